The screen layout tests look only at where buttons are drawn in the level lists, the map and the gun shop. They never touch the screen, so a button that is drawn in a good place but does not take a press still passes. For the same states and screen sizes, please also check that a press on a drawn button, in its middle and close to two opposite corners, holds that button and no other. Sliding off and lifting elsewhere must leave the buttons as they were. The existing position and overlap checks must stay. Players care about buttons that answer, not only about tidy rectangles.

The present test opens a scene in a given state, takes every `DrawCommand` of kind `button` from the draw list and checks two things. Each rectangle must lie within the screen, with a hundredth of a pixel allowed at each edge, and no pair of rectangles may overlap. Both checks are pure geometry on recorded output. No pointer event is ever queued, so the test says nothing about whether a drawn button takes a press.

That is a real gap for a layout test. The reason to care about buttons off screen or under another is that a player cannot hit them. A rectangle can satisfy both geometric checks and still be dead, for example because it has no area. The pointer may also be matched against something other than what was drawn. Neither fault shows up in bounds and overlap alone.

A concrete case makes this clear. Take a button recorded at x 100, y 100 with width 0 and height 40 on the 1280x720 screen, with no other button near it. Its `x` is above -0.01 and its `xMax()` is 100, well below 1280.01, and the vertical edges pass as well. `overlap` is false against any distant neighbour. The present test therefore accepts a button that nobody can press.

With a press, the same button fails. Its middle is (100, 120), and `Rect::contains` is half-open, so a point is inside only when its x is less than `xMax()`. Here 100 is not less than 100, so the press finds no button there. The set of held buttons is empty where the test expects exactly one index, and the failure names the rectangle and the pressed point.

The GUI already offers the observation I need. `DrawCommand::active` marks a button drawn while held on it, and a press goes to the first button in call order that contains it. So I can press a point, run frames and ask which of the drawn buttons are active. Comparing their indices with the one I aimed at covers both a press that is lost and a press that lands on another button.

I considered completing the tap and checking its effect, since that is closer to what a player does. But the effects differ from button to button: some probably leave the scene, some change a popup, some buy something. The test would need a table of expected outcomes for every state, which belongs in tests of each screen's behaviour. Holding a button is the same question everywhere, so it suits a test that runs over all states.

The finger still has to come up again before the next press. A button acts only when the pointer is released inside it, so I move the pointer to a position above and left of the screen, run a frame, and only then release it there. No button reaches that far out, because the geometric test allows at most -0.01. One engine can thus serve all the buttons of a state without a reload between presses.

Sliding off also gives a second check almost for free. After the release, no button may be active, and the drawn buttons must be the same as before the press. I compare the descriptions from `describeRect`, which hold the style name and the four numbers, so a mismatch prints as readable text. This one is an `ASSERT_EQ`, because once the screen has changed, the remaining rectangles no longer say where to press.

One point per button is too weak. A press in the middle succeeds even if the area that answers is much smaller than the picture, or shifted by a few pixels. I therefore press three points: the middle, one pixel in from the top-left corner, and one pixel in from the bottom-right corner. The one-pixel inset keeps clear of the half-open far edge and of the hundredth of a pixel by which neighbours may touch.

For example, the gun shop's back button has the design rectangle (20, 640, 156, 65), and its design space is 1280x720, so at that screen size it is probably drawn with those numbers. The points are then (98, 672.5), (21, 641) and (175, 704). All three lie inside, since the far edges are at 176 and 705. The present test checks only that this rectangle fits and is clear of the others; the new one expects the back button to be the one held at each point.

Frame counts need some care. I run two frames with the finger down, so the second also shows that the hold survives past the frame of the press. One frame follows the slide and two follow the release, so the ended touch is gone before the same finger goes down again. That makes 15 frames per button, a quarter of a second of game time at a sixtieth of a second each.

Both tests need the same preparation: screen size and preferences before the load, one frame, the state's action, then two frames. I move it into the fixture as `openState`, because two copies of that order could drift apart. It uses `ASSERT` macros, so it must return void and hands the buttons back through a parameter; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when it fails. The engine stays local to each test, so it is still destroyed before `TearDown` resets the shared state.

The guard against an empty button list moves along with the preparation, because it matters to the new loop just as much. `MapUnlockSuccess` remains the one exception: it has nothing to press, so the new test only opens it. I leave it in the shared parameter list, since filtering it out would need a second instantiation for no gain. All 93 combinations of state and size now run in both tests, so the comment that counts the cases has to say so.

What the tests should pin down is then this: every drawn button is on screen, clear of the others, and takes the press at its middle and near two opposite corners, while a press that slides off changes nothing. The one assumption still to be checked is that no button on these screens moves or changes size by itself from frame to frame. The existing comment about the second frame drawing only what stays suggests that none does. If one did, the comparison after the release would report it.

@@ -1,4 +1,5 @@
-// The level lists, the map and the gun shop as the game builds them, on three screens: no button off screen or under another.
+// The level lists, the map and the gun shop as the game builds them, on three screens: no button off screen, under another or
+// deaf to a press.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,11 +17,12 @@
 namespace tl::testing {
 namespace {
 
-// Opens the level lists, the map and the gun shop in 31 states on three screen sizes, 93 cases in
-// all, and inspects the buttons that were actually drawn. A state is described by data: the scene,
-// the preferences stored before it loads, and an optional action applied to the running scene. The
-// test follows that order, runs two more frames and then takes the buttons from the draw list,
-// checking each against the screen edges and each pair for overlap.
+// Opens the level lists, the map and the gun shop in 31 states on three screen sizes, 93 cases for
+// each of two tests, and inspects the buttons that were actually drawn. A state is described by
+// data: the scene, the preferences stored before it loads, and an optional action applied to the
+// running scene. The fixture follows that order, runs two more frames and then takes the buttons
+// from the draw list. One test checks each against the screen edges and each pair for overlap; the
+// other puts a finger on each and checks that this button, and no other, is held.
 struct ScreenSize {
     int width;
     int height;
@@ -29,8 +31,8 @@
 
 /// One screen in one state: the scene, what is stored before it opens, what is set once it runs.
 struct ScreenState {
-    // Part of the test's name, so letters, digits and underscores only. The test also recognises
-    // the one state without buttons by it.
+    // Part of the test's name, so letters, digits and underscores only. The fixture also
+    // recognises the one state without buttons by it.
     std::string name;
     const char* scene;
     std::vector<std::pair<const char*, int>> prefs;
@@ -98,38 +100,81 @@
            std::to_string(c.rect.width) + ", " + std::to_string(c.rect.height) + ")";
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFinger = 0;
+// Above and left of the screen, where no button can be.
+const Vec2 kOffScreen{-10.0f, -10.0f};
+
+// The buttons of the last frame, in the order they were drawn.
+std::vector<DrawCommand> drawnButtons(Engine& engine) {
+    std::vector<DrawCommand> buttons;
+    for (const DrawCommand& c : engine.gui().drawList().inRenderOrder()) {
+        if (c.kind == DrawKind::button) buttons.push_back(c);
+    }
+    return buttons;
+}
+
+// Places in drawnButtons of those drawn as held.
+std::vector<size_t> heldButtons(Engine& engine) {
+    const std::vector<DrawCommand> buttons = drawnButtons(engine);
+    std::vector<size_t> held;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].active) held.push_back(i);
+    }
+    return held;
+}
+
+// As text, so that a failed comparison prints the styles and rects.
+std::vector<std::string> describeAll(const std::vector<DrawCommand>& buttons) {
+    std::vector<std::string> all;
+    for (const DrawCommand& b : buttons) all.push_back(describeRect(b));
+    return all;
+}
+
+// The middle and two opposite corners. The corners are a pixel inside, clear of the far edges,
+// which do not belong to a rect, and of a neighbour that touches.
+std::vector<Vec2> pressPoints(const Rect& r) {
+    constexpr float kInset = 1.0f;
+    return {Vec2{r.x + r.width / 2, r.y + r.height / 2}, Vec2{r.x + kInset, r.y + kInset},
+            Vec2{r.xMax() - kInset, r.yMax() - kInset}};
+}
+
 class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<ScreenState, ScreenSize>> {
 protected:
     void SetUp() override { SharedStateRegistry::instance().resetAll(); }
     void TearDown() override { SharedStateRegistry::instance().resetAll(); }
+
+    // Brings `engine` to the state of this case and puts the buttons it then shows in `buttons`.
+    // Returns void because it asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openState(Engine& engine, std::vector<DrawCommand>& buttons) {
+        const auto& [state, size] = GetParam();
+        registerScenes(engine.scenes());
+        // Size and preferences are set before the load, so the scene finds them when it starts.
+        engine.input().setScreenSize(size.width, size.height);
+        for (const auto& [key, value] : state.prefs) engine.prefs().setInt(key, value);
+        ASSERT_TRUE(engine.loadSceneNow(state.scene));
+        // The scene gets one frame before the action, so its start-up is over and cannot overwrite
+        // what the action sets.
+        engine.frame(kFrame);
+        if (state.then) state.then(engine);
+        // Two frames: the state settles in the first, the second draws only what stays.
+        engine.run(2, kFrame);
+
+        buttons = drawnButtons(engine);
+        // The unlock success has no buttons; every other state has some.
+        ASSERT_FALSE(engine.gui().drawList().empty());
+        // An empty list would pass the loops of the tests without checking anything.
+        if (state.name != "MapUnlockSuccess") {
+            ASSERT_FALSE(buttons.empty());
+        }
+    }
 };
 
 TEST_P(ScreenLayoutTest, EveryButtonIsOnScreenAndClearOfTheOthers) {
-    const auto& [state, size] = GetParam();
     Engine engine;
-    registerScenes(engine.scenes());
-    // Size and preferences are set before the load, so the scene finds them when it starts.
-    engine.input().setScreenSize(size.width, size.height);
-    for (const auto& [key, value] : state.prefs) engine.prefs().setInt(key, value);
-    ASSERT_TRUE(engine.loadSceneNow(state.scene));
-    // The scene gets one frame before the action, so its start-up is over and cannot overwrite
-    // what the action sets.
-    engine.frame(1.0f / 60.0f);
-    if (state.then) state.then(engine);
-    // Two frames: the state settles in the first, the second draws only what stays.
-    engine.frame(1.0f / 60.0f);
-    engine.frame(1.0f / 60.0f);
-
     std::vector<DrawCommand> buttons;
-    for (const DrawCommand& c : engine.gui().drawList().inRenderOrder()) {
-        if (c.kind == DrawKind::button) buttons.push_back(c);
-    }
-    // The unlock success has no buttons; every other state has some.
-    ASSERT_FALSE(engine.gui().drawList().empty());
-    // An empty list would pass the loops below without checking anything.
-    if (state.name != "MapUnlockSuccess") {
-        ASSERT_FALSE(buttons.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(openState(engine, buttons));
+    const ScreenSize& size = std::get<1>(GetParam());
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
     for (const DrawCommand& b : buttons) {
@@ -148,6 +193,32 @@
     }
 }
 
+TEST_P(ScreenLayoutTest, EveryButtonTakesThePressesOnIt) {
+    Engine engine;
+    std::vector<DrawCommand> buttons;
+    ASSERT_NO_FATAL_FAILURE(openState(engine, buttons));
+    const std::vector<std::string> before = describeAll(buttons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (const Vec2& point : pressPoints(buttons[i].rect)) {
+            SCOPED_TRACE(describeRect(buttons[i]) + " pressed at " + std::to_string(point.x) + ", " +
+                         std::to_string(point.y));
+            engine.input().pointerDown(kFinger, point);
+            // The second frame shows that the button keeps the press it took in the first.
+            engine.run(2, kFrame);
+            EXPECT_EQ(heldButtons(engine), std::vector<size_t>{i});
+            // A button acts on a release inside it, so the finger slides off before it lifts and
+            // the screen stays as it is for the next press.
+            engine.input().pointerMove(kFinger, kOffScreen);
+            engine.frame(kFrame);
+            engine.input().pointerUp(kFinger, kOffScreen);
+            engine.run(2, kFrame);
+            EXPECT_TRUE(heldButtons(engine).empty());
+            // On a changed screen the remaining rects would no longer say where to press.
+            ASSERT_EQ(describeAll(drawnButtons(engine)), before);
+        }
+    }
+}
+
 // Three shapes from squarest to widest: 4:3, 16:9 and 20:9.
 const ScreenSize kSizes[] = {{1024, 768}, {1280, 720}, {2400, 1080}};
 
